The device lookups depend on rules that the table states only in comments or assumes silently: one entry per device id, one name per kind, and prefixes that match their kind and unit. An entry that breaks one of these rules still compiles. An id with no entry is even treated as a device that is always ready. Make the build fail, with a message that names the broken rule, when the table has a missing or misplaced entry, an unusable text or a clash between kinds or units. Every lookup must keep its present results.

The device table is the only source for what a DeviceId means, and the functions after it are thin lookups over its entries. They are correct only while the entries follow certain rules. Those rules appear in comments at best, so nothing enforces them when somebody adds or reorders a device.

The clearest example is an id without an entry. findDeviceInfo loops over DEVICES, compares each id, and falls back to NO_DEVICE when none matches. That fallback is meant for DEVICE_NONE and for ids outside the enum. It also hides a forgotten entry, because the caller gets the same quiet answer in both cases.

In isDeviceReady that quiet answer becomes a wrong one. DEVICE_COUNT is 11 today. Suppose a new id takes the value 11, DEVICE_COUNT becomes 12, and nobody adds the entry. The range test accepts 11, findDeviceInfo returns NO_DEVICE, and its service is IOP_SERVICE_BASE, which iop.h documents as always ready. With the console open, the function therefore reports an undescribed device as working.

The other rules fail just as silently. isDeviceKindPath lets the first entry of a kind decide, and its comment justifies this by saying that entries of one kind share a kind name. If a second entry had a different name, paths of that device would be tested against the wrong text. An empty kind name would be worse, because every non-null path starts with an empty text.

All of this data is constexpr already, so the natural place to check it is the compiler. A runtime check at startup would need somewhere to run and a way to report failure, and it would only help whoever starts the program. A unit test would help, but it lives away from the table and can be skipped. A static_assert next to the entries is seen by the person who types the wrong entry.

The first check walks the entries with a counter that starts at DEVICE_NONE + 1, and requires each id to equal the counter. At the end the counter must equal DEVICE_COUNT. With ten entries it ends at 11, which matches. In the example above it would still end at 11 while DEVICE_COUNT is 12, so the build would stop with a message about one entry per DeviceId.

Once that order is guaranteed, searching by id is pointless: the entry of a device is at index device - 1. DEVICE_MC1 has the value 2 and gives index 1, and DEVICE_ROM0 has the value 10 and gives index 9, the last entry. I put the range test into isTableDevice and use it in both findDeviceInfo and isDeviceReady, so the two functions cannot disagree about which ids are valid. DEVICE_NONE and DEVICE_COUNT still give NO_DEVICE.

I considered making NO_DEVICE the first entry, so that the index would be the id itself. That would change results. Its kind is DEVICE_KIND_NONE and its kind name is empty, so isDeviceKindPath would find an entry of that kind and accept any non-null path, where no entry of that kind exists now. An out-of-range id passed to findCountingDevice would also meet an entry with an empty folder and come back as DEVICE_NONE instead of unchanged. Keeping the stand-in outside the table avoids both problems.

The second check covers the texts of each entry. The prefix, kind name and folder must not be null, and the kind name and folder must not be empty. The prefix must be the kind name, then the unit's digit, then a colon. Unit 0 may omit the digit, because "mass:" is a legitimate prefix. An alias follows the same form when there is one. For DEVICE_ROM0, "rom0:" minus "rom" leaves "0:", which matches unit 0. A mistyped "rom1:" would leave "1:" and be rejected.

The third check compares the entries in pairs. Equality of kind names alone would be too weak, because isDeviceKindPath is a prefix test: a kind called "mc" would also claim the paths of a different kind called "mcx". So the rule is that one kind name begins another exactly when the two kinds are the same. Since both orders of each pair are compared, entries of one kind must have equal names. Two entries of one kind must also differ in their unit, which together with the prefix form keeps two devices from sharing a prefix.

findCardDevice and findUnitDevice name their ids directly, so the table could contradict them without any sign. open_handles.cpp passes the unit from the entry to the backend when it closes a file, so a swapped unit would probably reach the wrong card. I pin both pairs inside the functions that rely on them: units 0 and 1 of the card kind, and units 0 and 1 of the partition kind. The functions keep returning the same ids, including the second one for any number other than 0.

The comparisons need std::string_view, because std::strncmp and its relatives are not usable in constant expressions. The headers already use static_assert without a message, so the program is built as C++17 or later, and string_view comparison is constexpr there. I leave the runtime prefix matching as it is, since it gains nothing from a conversion.

Two comments need attention. The one above isDeviceKindPath should say that the shared kind name is now checked, and by what. The one above findCountingDevice should say that the table's order is the enum's order, and that an id outside the table comes back unchanged because no entry has an empty folder. That last point is only an assumption today, and the text check turns it into a guarantee.

No caller should notice a difference, because the present entries have to satisfy these rules for the file to compile. A runtime test can still pin the indexing: for each id from DEVICE_MC0 to DEVICE_ROM0, findDeviceInfo must return an entry with that same id, and for DEVICE_NONE and DEVICE_COUNT the returned id must be DEVICE_NONE. It is also worth asserting that findCountingDevice gives DEVICE_HDD0 for DEVICE_PFS1 and returns DEVICE_NONE unchanged. The broken-table cases belong to the compiler, so they need no test of their own.

@@ -2,6 +2,7 @@
 #include "platform/storage/device_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/console_state.h"
 #include "platform/memcard.h"
@@ -17,6 +18,8 @@
     DEVICE_NONE,        nullptr, nullptr,         DEVICE_KIND_NONE, "", 0, "", 0,
     DEVICE_NAMES_EXACT, true,    IOP_SERVICE_BASE};
 
+// One entry per DeviceId, in the enum's order. The static_asserts after the table stop the build
+// when an entry breaks a rule that the lookups rest on.
 // clang-format off
 constexpr DeviceInfo DEVICES[] = {
     // id           prefix     alias     kind                 name     unit folder   name max
@@ -45,6 +48,66 @@
 };
 // clang-format on
 
+constexpr bool isTableDevice(DeviceId device) {
+  return device > DEVICE_NONE && device < DEVICE_COUNT;
+}
+
+// Only for ids that isTableDevice accepts; hasEveryIdInOrder makes the index right.
+constexpr const DeviceInfo& entryOf(DeviceId device) {
+  return DEVICES[device - 1];
+}
+
+constexpr bool hasEveryIdInOrder() {
+  int next = DEVICE_NONE + 1;
+  for (const DeviceInfo& info : DEVICES) {
+    if (info.id != next) return false;
+    ++next;
+  }
+  return next == DEVICE_COUNT;
+}
+static_assert(hasEveryIdInOrder(), "DEVICES needs one entry per DeviceId, in the enum's order");
+
+// "mc0:" for the kind name "mc" and unit 0. Unit 0 may leave its digit out, as "mass:" does.
+constexpr bool isUnitPrefix(std::string_view prefix, const DeviceInfo& info) {
+  std::string_view name = info.kindName;
+  if (prefix.substr(0, name.size()) != name) return false;
+  std::string_view rest = prefix.substr(name.size());
+  if (info.unit == 0 && rest == ":") return true;
+  return rest.size() == 2 && rest[0] == '0' + info.unit && rest[1] == ':';
+}
+
+// An empty kind name would match every path, and an empty folder is the mark of NO_DEVICE.
+constexpr bool hasUsableTexts() {
+  for (const DeviceInfo& info : DEVICES) {
+    if (info.prefix == nullptr || info.kindName == nullptr || info.folder == nullptr) return false;
+    if (info.kindName[0] == '\0' || info.folder[0] == '\0') return false;
+    if (!isUnitPrefix(info.prefix, info)) return false;
+    if (info.alias != nullptr && !isUnitPrefix(info.alias, info)) return false;
+  }
+  return true;
+}
+static_assert(hasUsableTexts(),
+              "a device needs a kind name, a folder, and prefixes made of kind name, unit and ':'");
+
+// One kind name begins another exactly when the kinds are the same, so entries of one kind share
+// their name and no path belongs to two kinds. Entries of one kind differ in their unit.
+constexpr bool hasDistinctKinds() {
+  for (const DeviceInfo& a : DEVICES) {
+    for (const DeviceInfo& b : DEVICES) {
+      std::string_view name = a.kindName;
+      bool begins = std::string_view(b.kindName).substr(0, name.size()) == name;
+      if (begins != (a.kind == b.kind)) return false;
+      if (a.kind == b.kind && a.unit == b.unit && a.id != b.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(hasDistinctKinds(), "device kinds need distinct names, and their devices own units");
+
+constexpr bool isUnitOf(DeviceId device, DeviceKind kind, int unit) {
+  return entryOf(device).kind == kind && entryOf(device).unit == unit;
+}
+
 bool startsWith(const char* text, const char* prefix) {
   // A null prefix matches nothing, which lets the table leave out an alias. The comparison is
   // case-sensitive.
@@ -55,10 +118,7 @@
 
 // Returns a reference into constant tables, so callers may keep it.
 const DeviceInfo& findDeviceInfo(DeviceId device) {
-  for (const DeviceInfo& info : DEVICES) {
-    if (info.id == device) return info;
-  }
-  return NO_DEVICE;
+  return isTableDevice(device) ? entryOf(device) : NO_DEVICE;
 }
 
 // Tries each entry's prefix, then its alias: "mass0:/a" fails "mass:" at the fifth character,
@@ -84,8 +144,8 @@
 }
 
 // The first entry of the kind decides, which is enough because entries of one kind share a kind
-// name. Neither unit nor colon is compared, so "mc5:" still counts as a card path although no
-// device has that prefix.
+// name (hasDistinctKinds checks it). Neither unit nor colon is compared, so "mc5:" still counts as
+// a card path although no device has that prefix.
 bool isDeviceKindPath(const char* path, DeviceKind kind) {
   for (const DeviceInfo& info : DEVICES) {
     if (info.kind == kind) return path != nullptr && startsWith(path, info.kindName);
@@ -101,9 +161,9 @@
   return findDeviceInfo(device).folder;
 }
 
-// The table's order matters here: DEVICE_PFS1 has folder "hdd0", whose first entry is DEVICE_HDD0,
-// and DEVICE_CDROM0 leads to DEVICE_CDFS in the same way. When no folder matches, the id comes
-// back unchanged.
+// The table's order, which is the enum's, matters here: DEVICE_PFS1 has folder "hdd0", whose first
+// entry is DEVICE_HDD0, and DEVICE_CDROM0 leads to DEVICE_CDFS in the same way. An id outside the
+// table has an empty folder, which no entry has (hasUsableTexts), so it comes back unchanged.
 DeviceId findCountingDevice(DeviceId device) {
   const char* folder = findDeviceFolderName(device);
   for (const DeviceInfo& info : DEVICES) {
@@ -114,14 +174,18 @@
 
 // Any port other than 0 gives the second card, so callers check the range first.
 DeviceId findCardDevice(int port) {
+  static_assert(isUnitOf(DEVICE_MC0, DEVICE_KIND_CARD, 0), "DEVICE_MC0 must be card port 0");
+  static_assert(isUnitOf(DEVICE_MC1, DEVICE_KIND_CARD, 1), "DEVICE_MC1 must be card port 1");
   return port == 0 ? DEVICE_MC0 : DEVICE_MC1;
 }
 
 DeviceId findUnitDevice(int unit) {
+  static_assert(isUnitOf(DEVICE_PFS0, DEVICE_KIND_PFS, 0), "DEVICE_PFS0 must be partition unit 0");
+  static_assert(isUnitOf(DEVICE_PFS1, DEVICE_KIND_PFS, 1), "DEVICE_PFS1 must be partition unit 1");
   return unit == 0 ? DEVICE_PFS0 : DEVICE_PFS1;
 }
 
 bool isDeviceReady(DeviceId device) {
-  if (!consoleState.open || device <= DEVICE_NONE || device >= DEVICE_COUNT) return false;
-  return isIopServiceReady(findDeviceInfo(device).service);
+  if (!consoleState.open || !isTableDevice(device)) return false;
+  return isIopServiceReady(entryOf(device).service);
 }
